The PrepareRuntime tests rebuild the paths of a pack's folder and of its backup folder from the runtime folder and the spec at each check. The backup prefix is retyped every time, and a slip in it would let a check that a backup is gone pass for the wrong reason. Those paths should be spelled once and read as what they are, with every check unchanged.

The tests derive two locations from a `PackSpec`. The installed folder is `rd / specs[i].dir`, and the backup is `rd / (".backup-" + specs[i].dir)`. The backup form is written out seven times in the part of the test that covers missing and restored folders, each time with the same prefix and the same inner parentheses. The parentheses are needed because `/` binds tighter than `+`. The reader has to decode this expression on nearly every line to see whether the test is talking about the pack or its backup.

The repetition also carries a risk for the negative checks. `EXPECT_FALSE(fs::exists(...))` holds for any path that was never created, so a mistyped prefix in one of those lines passes silently and no longer tests the cleanup. If the same expression creates the backup and later looks for it, the two sides cannot drift apart. A mistake in the prefix would then affect the setup as well, and the steps that expect a restored or kept backup would probably fail.

I put two small const members in the fixture, `pack_dir` and `backup_dir`, each taking the spec and returning the path by value. Local variables in the one test would cover the backups, but the install test also builds pack folders for `node.exe`, the `ws` package and `runtime-build.json`, so the fixture is the better home. Taking a `PackSpec` rather than a directory name keeps the calls in line with `pack_ready`, which already takes the spec. I leave the literal `.tmp-app` alone, because it is not formed from the spec's directory name.

With `rd` equal to `/tmp/t/runtime` and a spec whose `dir` is `app-1`, the present expression for the backup gives `/tmp/t/runtime/.backup-app-1`, and `backup_dir` gives exactly that path. The installed folder is `/tmp/t/runtime/app-1` in both forms. Where a test appends `"old"`, the result is `/tmp/t/runtime/.backup-app-1/old`, as it is now. The sink lambda captures with `[&]` and already uses the fixture's `rd` and `specs`, so it can call the new members without a different capture. The local `app` stays, since it serves two renames, and it simply takes its value from `pack_dir`.

No new case is needed, because the existing assertions already pin down the behaviour. They cover the staging folder winning over a backup, the backup being moved back, and a backup being kept only while its pack is not ready. The order of renames, runs and checks has to stay as it is, since each step starts from the state that the previous one leaves on disk. The expected log text keeps using `specs[1].dir`, because that message names the directory and not a full path.

@@ -53,6 +53,9 @@
     for (const auto& p : seen) s.push_back(progress_json(p)["stage"].get<std::string>());
     return s;
   }
+  // Where a pack is installed, and where its old version waits during a replacement.
+  fs::path pack_dir(const PackSpec& spec) const { return rd / spec.dir; }
+  fs::path backup_dir(const PackSpec& spec) const { return rd / (".backup-" + spec.dir); }
   bool all_ready() { return pack_ready(rd, specs[0]) && pack_ready(rd, specs[1]); }
   bool has(const std::string& line) const { return out.find(line) != std::string::npos; }
 };
@@ -68,9 +71,9 @@
   EXPECT_TRUE(slept.empty());
   EXPECT_TRUE(fs::is_empty(rd / ".downloads"));  // archives are gone once unpacked
   // The installed packs run: node.exe starts node, the app pack carries the engine and ws.
-  EXPECT_EQ(rtest::sh_out(rtest::quote(rd / specs[0].dir / "node.exe") + " -e 'console.log(6*7)'"), "42");
-  EXPECT_TRUE(fs::exists(rd / specs[1].dir / "node_modules/ws/package.json"));
-  EXPECT_TRUE(fs::exists(rd / specs[1].dir / "runtime-build.json"));
+  EXPECT_EQ(rtest::sh_out(rtest::quote(pack_dir(specs[0]) / "node.exe") + " -e 'console.log(6*7)'"), "42");
+  EXPECT_TRUE(fs::exists(pack_dir(specs[1]) / "node_modules/ws/package.json"));
+  EXPECT_TRUE(fs::exists(pack_dir(specs[1]) / "runtime-build.json"));
 
   // Everything ready: leftovers go, nothing is reported, nothing is pruned.
   fs::create_directories(rd / ".tmp-app");
@@ -141,29 +144,29 @@
   fs::remove(rd / "current.json");
 
   // Missing pack folder with both a staging folder and a backup: the staging folder wins.
-  fs::path app = rd / specs[1].dir;
+  fs::path app = pack_dir(specs[1]);
   fs::rename(app, rd / ".tmp-app");
-  fs::create_directories(rd / (".backup-" + specs[1].dir));
+  fs::create_directories(backup_dir(specs[1]));
   ASSERT_TRUE(run());
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(all_ready());
-  EXPECT_FALSE(fs::exists(rd / (".backup-" + specs[1].dir)));  // leftovers cleared
+  EXPECT_FALSE(fs::exists(backup_dir(specs[1])));  // leftovers cleared
 
   // Only a backup: it is moved back, with a log line.
-  fs::rename(app, rd / (".backup-" + specs[1].dir));
+  fs::rename(app, backup_dir(specs[1]));
   ASSERT_TRUE(run());
   EXPECT_TRUE(has(fmt::format("[runtime] {} 缺失,从备份回滚旧版", specs[1].dir)));
   EXPECT_TRUE(all_ready());
 
   // A ready folder loses its backup; a folder that is not ready keeps it (and is reinstalled).
-  fs::create_directories(rd / (".backup-" + specs[0].dir) / "old");
-  rtest::spit(rd / specs[0].dir / ".ready", "wrong");
-  fs::create_directories(rd / (".backup-" + specs[1].dir) / "old");
+  fs::create_directories(backup_dir(specs[0]) / "old");
+  rtest::spit(pack_dir(specs[0]) / ".ready", "wrong");
+  fs::create_directories(backup_dir(specs[1]) / "old");
   opts.sink = [&](const RuntimeProgress& pr) {
     seen.push_back(pr);
     if (pr.phase == "prepare") {
-      EXPECT_TRUE(fs::exists(rd / (".backup-" + specs[0].dir) / "old"));
-      EXPECT_FALSE(fs::exists(rd / (".backup-" + specs[1].dir)));
+      EXPECT_TRUE(fs::exists(backup_dir(specs[0]) / "old"));
+      EXPECT_FALSE(fs::exists(backup_dir(specs[1])));
     }
   };
   ASSERT_TRUE(run());
